Reading delimited text into a Dataset does far more work per cell than it needs to. Every field, even in records that skipRows leaves out, becomes a string of its own before anything checks whether the column already holds that text. Characters are gathered one at a time, and records are stored row by row although the table keeps its cells by column. Please make the parser cheaper for large inputs with many repeated values. The parsed table must stay the same: quoting, line ends, skipped records, trimming, flattening, ignored empty rows and padding of ragged records.

The constructor runs a state machine over each chunk and calls `field.append(c)` once for every character in the `Unquoted` or `Quoted` state. At a delimiter or record end, `takeField` copies the buffer into a new `QString` and appends it to `fields`. At a record end the whole list goes to `appendParsedRow`, which stores one row. The cutting rules are sound, but the path from characters to stored cells is longer than it has to be.

The copy in `takeField` is the clearest waste. A column of a large text often repeats a few values, and the dataset pools equal texts per column, so most of these copies are probably made only to be swapped for a pooled text and freed. The fields of skipped records are copied too, because the test against `skipRows` comes only after the record is complete, when all its strings exist already.

Storing by row is the second mismatch. `Dataset` keeps one vector of texts per column, so a `QStringList` per record is a temporary shape that has to be taken apart again. The dataset already declares `appendInternedColumns`, which takes whole columns whose cells were interned at their positions, and `internedText`, which finds or adds a pooled text from a `QStringView` without allocating when the text is known. Together they cover what the parser needs, and no declaration has to change.

I therefore keep the parsed cells in a local `QVector<QVector<QString>>` and hand it over once at the end. `takeField` trims and flattens the buffer in place of a copy, in the same order as before, and passes a view of it to `internedText`. The buffer stays with the parser for the next field. Only when trimming really shortens a field does `trimmed()` make a new string, which then serves as the buffer.

An empty field needs no cell at the moment it is read. I only count it in `fieldCount`, and the column stays shorter than the number of stored rows. When a later text arrives for that column, `cells.resize(rows)` fills in the empty cells above it before the append. After the parse each column is resized to `rows`, which fills the foot. Ragged records need no separate padding step this way, and neither does a column that first appears late in the text.

This also makes ignored empty rows simple. A record whose fields are all empty has written nothing to any column, so dropping it means not increasing `rows` and not raising `width`. The `hasText` flag is set after trimming and flattening, so a record of blanks counts as empty when `trim` is on, and does not when it is off. The order matters: testing the raw field would change which rows are dropped.

The width has to be tracked apart from `columns.size()`, because a trailing field may be empty in every record. For `a,b,` the last field never reaches a column, yet the table must have three columns. `takeRecord` takes the maximum of `width` and `fieldCount` for stored records only, so neither a skipped record nor a dropped one widens the table. A stored text always belongs to a record that is kept, so resizing `columns` to `width` can only extend it.

For the characters, I rely on the transition table. In both the `Unquoted` and the `Quoted` row, a character of class `ClassOther` leads back to the same state. Once either state is entered, the whole run of such characters that follows can be appended in one call. The first character of the run may be of another class, such as a doubled quote or a delimiter inside quotes, because its own transition has been made already. The run stops at any character that could change the state, or at the end of the chunk, and the next chunk simply continues the field.

Scanning a run needs the character class in two places, so the classification moves into `charClassOf`. The delimiter test stays first, which keeps the present priority if someone passes a quote or a line end as the delimiter. The check for CR followed by LF stays in the loop, since it looks at the next character and skips the CR without touching the state. A CR LF inside quotes is therefore still stored as LF, and a lone CR inside quotes is still kept.

Take `id,city\n1,Oslo\n2,Oslo\n` with the default options. Today the parser makes 16 single-character appends, six `QString` copies and three calls to `appendParsedRow`. With the new code there are six appends, one per field, and six calls to `internedText`, where the second `Oslo` can be answered from the pool. The two columns hold `id`, `1`, `2` and `city`, `Oslo`, `Oslo`, and they are handed over with `rows` equal to 3. The table is the same.

A ragged example is `a\n\nb,,c\n,x\n` with empty rows kept. The first column gets `a`, then nothing for the empty record, then is resized to 2 before `b` is appended. The third column goes from no cells to two empty ones and `c`, and the second is resized to 3 before `x`. At the end `width` is 3 and `rows` is 4, so each column is extended to four cells. That gives the same padded rows as storing each record and widening on the way. With `ignoreEmptyRows` the second record disappears and three rows remain.

I considered building compact columns straight from the reader. That would save more memory, but it changes how the dataset holds its cells after the read, and code that works on those cells would need checking. Collecting rows for `appendInternedRows` would keep a list per record, which is part of the cost I want to lose. `appendParsedRow` is a public member, so I leave it as it is even though the constructor stops calling it. One small point remains: with `optimizeFor` at 1 an empty cell is now a null `QString` rather than an empty one, and the two compare equal.

Tests should pin the table rather than the path to it. Useful cases are a field longer than one 2048-character chunk, doubled quotes, CR LF and lone CR inside and outside quotes, and `a,b,` with and without a final line end. Others are a wider record that is skipped or dropped as empty, a late wide record after short ones, and an empty stream, which must leave no columns because nothing is handed over while `rows` is 0. I still have to check that `appendInternedColumns` leaves null references on the columns it adds, as its declaration suggests.

@@ -6,6 +6,9 @@
 #include "data/textutils.h"
 
 #include <QTextStream>
+#include <QVector>
+
+#include <utility>
 
 namespace
 {
@@ -37,6 +40,19 @@
 constexpr int ChunkSize = 2048;
 constexpr int FieldReserve = 256;
 
+// The class of a character. The delimiter is tested first: one that is itself a quote or a
+// line end only delimits.
+int charClassOf(QChar c, QChar delimiter)
+{
+    if (c == delimiter)
+        return ClassDelimiter;
+    if (c == QLatin1Char('"'))
+        return ClassQuote;
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return ClassLineEnd;
+    return ClassOther;
+}
+
 } // namespace
 
 QChar delimiterReplacement(QChar delimiter)
@@ -57,15 +73,46 @@
     stream.seek(0);
     QString field;
     field.reserve(FieldReserve);
-    QStringList fields;
+    // The stored cells by column. A column reaches down to its last text only: the empty cells
+    // above a text are made when it comes, those at the foot after the parse.
+    QVector<QVector<QString>> columns;
+    int rows = 0;
+    int width = 0;
+    int fieldCount = 0;   // fields of the current record so far
+    bool hasText = false; // whether one of them is not empty
     qint64 recordsEnded = 0;
     int state = Start;
 
-    // Moves the field into the record; the copy is sized to the text so that stored cells do
-    // not keep the reserved buffer, which stays with the field for the next one.
-    const auto takeField = [&field, &fields]() {
-        fields.append(QString(field.constData(), field.size()));
+    // Ends the field: its interned text goes into the column, an empty one is only counted.
+    // The buffer stays with the field for the next one.
+    const auto takeField = [&]() {
+        if (recordsEnded >= skipRows) {
+            if (trim)
+                field = field.trimmed();
+            if (flattenWhitespace)
+                whitespaceToSpaces(field);
+            if (!field.isEmpty()) {
+                if (fieldCount >= columns.size())
+                    columns.resize(fieldCount + 1);
+                QVector<QString> &cells = columns[fieldCount];
+                cells.resize(rows);
+                cells.append(internedText(ColumnIndex(fieldCount), QStringView(field)));
+                hasText = true;
+            }
+        }
+        ++fieldCount;
         field.resize(0);
+    };
+
+    // Ends the record. One that is dropped as empty has left nothing in the columns.
+    const auto takeRecord = [&]() {
+        if (recordsEnded >= skipRows && (hasText || !ignoreEmptyRows)) {
+            width = qMax(width, fieldCount);
+            ++rows;
+        }
+        ++recordsEnded;
+        fieldCount = 0;
+        hasText = false;
     };
 
     for (;;) {
@@ -82,24 +129,22 @@
         const int size = chunk.size();
         for (int i = 0; i < size; ++i) {
             const QChar c = chunk.at(i);
-            int charClass = ClassOther;
-            if (c == delimiter) {
-                charClass = ClassDelimiter;
-            } else if (c == QLatin1Char('"')) {
-                charClass = ClassQuote;
-            } else if (c == QLatin1Char('\n')) {
-                charClass = ClassLineEnd;
-            } else if (c == QLatin1Char('\r')) {
-                if (i + 1 < size && chunk.at(i + 1) == QLatin1Char('\n'))
-                    continue; // the LF that follows ends the record
-                charClass = ClassLineEnd;
-            }
+            const int charClass = charClassOf(c, delimiter);
+            if (charClass == ClassLineEnd && c == QLatin1Char('\r') && i + 1 < size &&
+                chunk.at(i + 1) == QLatin1Char('\n'))
+                continue; // the LF that follows ends the record
             state = Transitions[state][charClass];
             switch (state) {
             case Unquoted:
-            case Quoted:
-                field.append(c);
+            case Quoted: {
+                // Characters of ClassOther keep either state, so a run of them goes over whole.
+                int end = i + 1;
+                while (end < size && charClassOf(chunk.at(end), delimiter) == ClassOther)
+                    ++end;
+                field.append(chunk.constData() + i, end - i);
+                i = end - 1;
                 break;
+            }
             case QuoteOpened:
                 field.resize(0);
                 break;
@@ -108,10 +153,7 @@
                 break;
             case AfterLineEnd:
                 takeField();
-                if (recordsEnded >= skipRows)
-                    appendParsedRow(fields, trim, flattenWhitespace, ignoreEmptyRows);
-                ++recordsEnded;
-                fields.clear();
+                takeRecord();
                 break;
             default:
                 break;
@@ -121,10 +163,16 @@
 
     // End of input inside a record: its last field counts even when empty ("a,b," has three
     // fields, as does "a,b,\n"). An unterminated quoted field ends with the text read so far.
-    if (state != Start && state != AfterLineEnd)
+    if (state != Start && state != AfterLineEnd) {
         takeField();
-    if (!fields.isEmpty() && recordsEnded >= skipRows)
-        appendParsedRow(fields, trim, flattenWhitespace, ignoreEmptyRows);
+        takeRecord();
+    }
+    if (rows > 0) {
+        columns.resize(width);
+        for (QVector<QString> &cells : columns)
+            cells.resize(rows);
+        appendInternedColumns(std::move(columns), rows);
+    }
 }
 
 void Dataset::appendParsedRow(QStringList fields, bool trim, bool flattenWhitespace,
